The fake COM port counts reads that a real driver would never return from, and the serial tests rely on that count being zero. The count does not follow the Win32 time-out rules. A read with only an interval time-out and an empty queue is not counted, although it waits forever for its first byte. A short read limited only by the per-byte total is counted, although it ends. Make the count right for both, pin it with cases of its own, and have the panel and SDK tests check it after a silent laser too.

The fake port's Read never blocks. It hands over whatever is in rx_ and returns, so a read that would block a real driver forever looks like an ordinary short read to the code under test. The only thing that reveals the difference is readsThatWouldHang, which the controller tests expect to be 0. If the rule behind that counter is wrong, those expectations can pass on transport code that would freeze on a real port.

The present rule counts a read when ReadIntervalTimeout is 0, ReadTotalTimeoutConstant is 0 and fewer bytes came than were asked for. It leaves out two parts of how COMMTIMEOUTS works. The total limit of a read is the multiplier times the byte count plus the constant, and it is off only when both values are 0. The interval limit runs between bytes, so it does not start until the first byte has arrived.

The second omission causes a missed hang. Take a read of 4 bytes with an interval of 100, a multiplier of 0, a constant of 0 and an empty queue. The driver has no total limit, and the interval timer never starts, so the call does not return while the line stays silent. Under the present condition the interval is not 0, so the counter stays at 0. Under the new rule no total is set and no byte has come, so the counter goes to 1.

The first omission causes a false alarm. Take a read of 4 bytes with an interval of 0, a multiplier of 10, a constant of 0 and an empty queue. The driver gives up after 40 ms. The present condition never looks at the multiplier, so it counts this read as a hang. The new rule sees a total limit and leaves the counter at 0. This direction is less dangerous, but it would send someone looking for a freeze that cannot happen.

I put the rule into a small free function, WouldHang, which takes the time-outs, the count asked for and the count read. I could stretch the existing condition in Read, but it would then mix four cases in one expression: a complete read, the MAXDWORD interval, a total limit, and the interval that depends on a first byte. As separate returns, each case can be compared with the Win32 rules on its own.

I also consider making the fake really block, or fail the call, when no limit applies. Blocking would turn a wrong setting into a stuck test run, which is harder to diagnose than a failed expectation. Returning FALSE would imitate a driver error that does not happen and could push the transport into a different path. Counting keeps Read's results as they are, so I only correct what is counted.

An interval of MAXDWORD needs its own case. With both totals at 0 it means that the read returns at once with whatever is queued. With the multiplier also at MAXDWORD, the read waits for a first byte for at most the constant. Neither is a hang, and the panel test already expects the second form on the reads it inspects. The function therefore answers false for that interval before it looks at the totals. The documented form requires a constant below MAXDWORD, so I do not model a constant of MAXDWORD.

A partial read also depends on which limit is set. With an interval of 100, no total and 3 of 4 bytes queued, the interval timer is running after the third byte, so the driver returns 3 bytes. With every value at 0, the same 3 bytes leave the driver waiting for the fourth forever. That is why the last line of the function treats an interval of 0 as a hang for any short read, and a finite interval as a hang only when nothing was read. A read served whole never hangs, whatever its time-outs are.

The comment above Read needs correcting as well. It says that a read which finds nothing is one whose time-out expired. That is not true when no time-out applies, nor when the settings ask for an immediate return. The new wording says that what is missing from a read never comes, and that the time-outs decide whether a driver would give up on it.

To test the rule I need exact queue contents, and sending a command to the simulated laser only gives me whatever it answers. I add a method, Arrive, that puts given bytes into the receive queue under the same mutex as the other calls. The new test then drives the fake directly with a table of nine settings. Each one checks both the number of bytes read and the counter. The two examples above are in the table, together with the complete read, the partial reads and both MAXDWORD forms. Each row builds its own rig, so no count or byte carries over from the row before.

The controller tests have a related gap. The panel test checks the counter before it injects sim::Fault::Silent, so the exchange whose reply never comes is not covered by that check. I repeat the check straight after the failed exchange. The SDK test has no silent exchange, so I add one ahead of its existing counter check, followed by an exchange that succeeds. I expect the SDK profile to fail a single silent exchange just as the panel profile does, because both use the same controller and the profile has no retry setting.

The existing expectations should hold under the stricter rule. The panel test requires an interval of MAXDWORD on the reads it loops over, and the new function never counts those. The SDK port probably sets its time-outs through the same serial device code, and its first read is already expected to carry a multiplier of MAXDWORD and a constant above 2000. If a later change to the transport drops the total limit and leaves a plain interval, the silent exchanges are where the counter should now show it.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr DWORD kMax = std::numeric_limits<DWORD>::max();
+
+// Whether a driver would wait for ever in a read of `count` bytes for which only `read` come.
+bool WouldHang(const COMMTIMEOUTS& t, DWORD count, DWORD read) {
+    // An interval of MAXDWORD ends the read at once or after the total constant.
+    if (read == count || t.ReadIntervalTimeout == kMax)
+        return false;
+    // The total limit is off only when both of its values are 0.
+    if (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)
+        return false;
+    // The interval runs from the first byte on: it does not end a read that gets none.
+    return t.ReadIntervalTimeout == 0 || read == 0;
+}
 
 // One COM port, "\\.\COM7", as a driver keeps it: its settings, time-outs and receive queue.
 // What the host writes goes to the laser, whose answers are queued at once.
@@ -79,15 +91,13 @@
         });
     }
     // Hands over what has arrived: the laser has always answered by the time the host reads,
-    // so a read that finds nothing is one whose time-out expired.
+    // so what a read lacks never comes. The time-outs decide whether a driver would give up
+    // on it; a read it would never return from is counted.
     BOOL Read(HANDLE h, void* buffer, DWORD count, DWORD& read) override {
         return Locked(h, [&] {
             readTimeouts.push_back(timeouts);
             read = static_cast<DWORD>(std::min<std::size_t>(count, rx_.size()));
-            // Without time-outs the driver waits for every byte asked for: a read that cannot
-            // be served whole would never return.
-            if (timeouts.ReadIntervalTimeout == 0 && timeouts.ReadTotalTimeoutConstant == 0 &&
-                read < count)
+            if (WouldHang(timeouts, count, read))
                 ++readsThatWouldHang;
             auto* bytes = static_cast<std::uint8_t*>(buffer);
             for (DWORD i = 0; i < read; ++i, rx_.pop_front())
@@ -102,6 +112,12 @@
                 rx_.insert(rx_.end(), output.bytes.begin(), output.bytes.end());
             written = count;
         });
+    }
+
+    // Queues bytes as if the line had brought them, without the laser.
+    void Arrive(const std::vector<std::uint8_t>& bytes) {
+        std::lock_guard lock(mutex_);
+        rx_.insert(rx_.end(), bytes.begin(), bytes.end());
     }
 
     static inline const HANDLE kHandle = reinterpret_cast<HANDLE>(std::intptr_t{0x7C0});
@@ -137,6 +153,42 @@
 };
 
 } // namespace
+
+// The fake itself: the other tests rely on its count of reads that would never return.
+TEST(Win32FakeComPort, CountsTheReadsThatNoTimeoutWouldEnd) {
+    struct Case {
+        const char* what;
+        DWORD interval, multiplier, constant;
+        std::size_t arrived; // of the 4 bytes asked for
+        bool hangs;
+    };
+    const Case cases[] = {
+        {"no time-outs, nothing there", 0, 0, 0, 0, true},
+        {"no time-outs, a part there", 0, 0, 0, 3, true},
+        {"no time-outs, all there", 0, 0, 0, 4, false},
+        {"interval only, nothing there", 100, 0, 0, 0, true},
+        {"interval only, a part there", 100, 0, 0, 3, false},
+        {"total per byte only", 0, 10, 0, 0, false},
+        {"total constant only", 0, 0, 50, 0, false},
+        {"return at once", kMax, 0, 0, 0, false},
+        {"first byte within the constant", kMax, kMax, 50, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ComPortRig rig;
+        FakeComPort& fake = rig.port;
+        ASSERT_EQ(fake.Open("\\\\.\\COM7"), FakeComPort::kHandle);
+        COMMTIMEOUTS timeouts{c.interval, c.multiplier, c.constant, 0, 0};
+        ASSERT_TRUE(fake.SetTimeouts(FakeComPort::kHandle, timeouts));
+        fake.Arrive(std::vector<std::uint8_t>(c.arrived, 0x5A));
+
+        std::uint8_t buffer[4] = {};
+        DWORD read = 0;
+        ASSERT_TRUE(fake.Read(FakeComPort::kHandle, buffer, sizeof buffer, read));
+        EXPECT_EQ(read, c.arrived);
+        EXPECT_EQ(fake.readsThatWouldHang, c.hangs ? 1 : 0);
+    }
+}
 
 TEST(Win32ComPort, OpensTheDeviceWithTheLineAskedForAndLeavesItAsFound) {
     ComPortRig rig;
@@ -211,9 +263,11 @@
     }
     EXPECT_EQ(rig.port.readsThatWouldHang, 0);
 
-    // A laser that stays silent fails the exchange; the next one goes through.
+    // A laser that stays silent fails the exchange, whose reads have a limit as well; the next
+    // one goes through.
     rig.InjectNext(sim::Fault::Silent);
     EXPECT_FALSE(StatusExchange(controller));
+    EXPECT_EQ(rig.port.readsThatWouldHang, 0);
     EXPECT_TRUE(StatusExchange(controller));
 }
 
@@ -239,6 +293,11 @@
         EXPECT_LE(rig.port.readTimeouts.front().ReadTotalTimeoutConstant, 2120u);
         EXPECT_GT(rig.port.readTimeouts.front().ReadTotalTimeoutConstant, 2000u);
         EXPECT_EQ(rig.port.writeTimeouts.back().WriteTotalTimeoutConstant, 20u + 2000u);
+
+        // A laser that stays silent fails the exchange instead of holding the read for ever.
+        rig.InjectNext(sim::Fault::Silent);
+        EXPECT_FALSE(StatusExchange(controller));
+        EXPECT_TRUE(StatusExchange(controller));
         EXPECT_EQ(rig.port.readsThatWouldHang, 0);
     }
     EXPECT_FALSE(rig.port.open);
